Several reader tests claim more than their records exercise. In the test that no shape of field hides a terminator or a line break, the later field meant to hold a record terminator too is never read, because its directory entry points at the first field. The same table leaves out many of the combinations its comment promises. The 16-bit position test stays below 65535, the past-the-end checks overshoot by far, and the character-counted record never has its shifted field compared in bytes. Make these records reach the stated cases and keep every present check.

The clearest fault is in NoShapeOfFieldHidesATerminatorOrALineBreak. The loop's second check appends the field "1\0352\x1E" behind each case and adds the directory entry "700000400000". That entry gives length 4 and start 0, so tag 700 covers the first four bytes of the first field. The appended field, with its record terminator, belongs to no entry at all.

The control field case shows this with values. Its directory is "001000400000" and its field is "1\0353\x1E", which is 4 bytes. The second record therefore has the directory "001000400000700000400000" and 8 bytes of data. Both entries read bytes 0 to 3, and bytes 4 to 7 are covered by nothing. To reach the appended field, the second entry has to be "700000400004". For the nine-byte case "1 \037ab\036cd\x1E" it has to be "700000400009".

The present check is not worthless, though. In the nine-byte case, the last byte the 700 entry claims is "a", so that entry does not end with a terminator, and the check pins that the first field's own fault is still named before it. I keep that check as it is and add the one that was probably intended, where two well-formed entries each hold a forbidden byte. The comment above the old check has to change, because it now has to tell the two situations apart.

The start of the later entry depends on the size of the first field, so it cannot be one fixed literal for every row. I add a small helper, directoryEntry, which writes a tag, a four-digit length and a five-digit start. With its help the table can hold tag, field and expected kind, and the loop computes the length from field.size(). The lengths in the present rows equal the sizes of their fields, so the eight records built for the first check stay the same byte for byte.

I could instead write a second directory literal into each row. That would leave two hand-counted numbers per case, and a wrong hand-written start is exactly the mistake being mended. A miscounted length is also nasty here, because the reader would then refuse the record for its directory rather than for the byte under test.

The table has a second weakness. The comment says that terminators and line breaks are found in every shape of field, yet the control field appears only with a record terminator, and so does the indicator. The two-byte indicators are also tried with nothing but a record terminator. A reader that let a line feed through in a 001 would satisfy all eight rows.

I therefore give each of the shapes the comment lists a field terminator, a record terminator and a line break, and I group the rows by shape. I also add two rows for tags with letters. The reader treats such a field as data or control depending on how it begins, so AVA with indicators and a delimiter and OWN without them are two further shapes. The existing row that holds both a carriage return and a field terminator stays, and it still expects the terminator to be named.

Each row also gets a check from the other side: a sound 005 field of two bytes stands first, and the case follows as entry 2 at start 2. The expected refusal then has the same kind and tag, but entry 2. Together with the two-field check this fixes which entry is named, whether the fault is in the first field or behind it. At present only the single record after the loop has a sound field in front of the faulty one.

PositionsBeyond16Bits also falls short of its name. Its 3000 entries put the first terminator at byte 36025, which is past 32767 but well below 65535, and the starts in its directory go up to only 198. An implementation holding positions in an unsigned 16-bit integer would read that record correctly. I keep the record, build its entries with the helper, and make the comment say which limit it passes.

Beside it I add a test for the start numbers. Seven control fields of 9999 bytes each, terminator included, fill 69993 bytes, so the eighth field starts at 69993. Reduced to 16 bits, that start would become 4457, which lies inside the first field. The expected text is the seven long lines followed by "200 1  |ab", so a wrapped position cannot go unnoticed. The lengths stay within four digits and the starts within five, as the directory format requires.

The past-the-end checks have a similar distance problem. One of them claims 20 bytes where "123\x1E" and the record terminator leave only 5, and the other starts at 99999. A bound that is wrong by a byte or two would pass both. I add a 001 of length 6, which ends one byte behind the record, and a 200 that starts at 4 with length 2 and ends at the same place. I avoid length 5, because the reader accepts the record terminator as the end of the last field, and which refusal that length should give is a different question.

For lengths counted in characters, the present assertions compare the whole working text but only field 1 in bytes. Only ASCII stands before that field, so its start is 3 by either count. The 300 behind the Chinese title is the field whose start really differs: 10 in characters and 14 in bytes. SourceRecord promises that its lines give fields in bytes even for a record counted in characters, and the writer probably relies on that to copy unchanged fields. I therefore check the number of lines, the tag of line 2 and the bytes of field 2.

The includes need a little care as well. The file already uses std::vector, std::optional and std::snprintf while naming none of their headers, and the helper adds std::size_t. I include these headers and <string> directly, so that the tests do not depend on what other headers happen to bring in.

The reader itself does not change, and no present expectation is dropped or loosened. The new expectations follow from its documented rules: a field or record terminator, a CR or an LF inside a field is refused, and a field past the end of the record is refused. The existing expectations already show that the first faulty entry wins over a later one. What still has to be checked, by running the tests, is that the reader keeps these rules for every new row. If one of them fails, it is probably the reader that needs attention, and the row should stay.

@@ -1,7 +1,12 @@
 // Tests of the exchange record reader: a two-field record of 63 bytes, cutting by bytes, errors, mends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "marc/error.h"
@@ -26,6 +31,13 @@
 std::string record(const std::string& directory, const std::string& fields, const std::string& leader = "") {
     std::string l = leader.empty() ? std::string("00000nam0 2200000   450 ") : leader;
     return l + directory + "\x1E" + fields + "\x1D";
+}
+
+/// The directory entry of a field: its tag, its length with the terminator, its start in the data.
+std::string directoryEntry(const std::string& tag, std::size_t length, std::size_t start) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%04zu%05zu", length, start);
+    return tag + numbers;
 }
 
 std::string readGbk(const std::string& bytes) { return workingText(bytes, Codec::gbk()); }
@@ -129,6 +141,10 @@
     EXPECT_TRUE(source.charCounted);
     EXPECT_EQ(source.working, "001    x1\r\n200 1  |a" + kShuMing + "\r\n300    |ab");
     EXPECT_EQ(source.field(1), "1 \037a" + kShuMing);
+    // The 300 stands behind the Chinese: its start is 10 in characters, 14 in bytes.
+    ASSERT_EQ(source.lines.size(), 3u);
+    EXPECT_EQ(source.tag(2), "300");
+    EXPECT_EQ(source.field(2), "  \037ab");
     // The same record counted in bytes is read by bytes.
     marc::readRecord(record("001000300000200001100003300000600014", fields), utf8, source);
     EXPECT_FALSE(source.charCounted);
@@ -162,6 +178,10 @@
     EXPECT_EQ(refusal(record("001000400000200000999999", "123\x1E")),
               (Refusal{Kind::FieldPastEnd, "200", 2}));
     EXPECT_EQ(refusal(record("001002000000", "123\x1E")), (Refusal{Kind::FieldPastEnd, "001", 1}));
+    // One byte too far is enough: the data and the record terminator are 5 bytes.
+    EXPECT_EQ(refusal(record("001000600000", "123\x1E")), (Refusal{Kind::FieldPastEnd, "001", 1}));
+    EXPECT_EQ(refusal(record("001000400000200000200004", "123\x1E")),
+              (Refusal{Kind::FieldPastEnd, "200", 2}));
     EXPECT_EQ(refusal(record("001000400000700000000000", "123\x1E")),
               (Refusal{Kind::FieldLengthZero, "700", 2}));
     EXPECT_EQ(refusal(record("001000300000", "123\x1E")), (Refusal{Kind::FieldNotTerminated, "001", 1}));
@@ -171,25 +191,53 @@
 
 // Terminators and line breaks are found in every shape of field: a control field, a data field's
 // indicators and data (beside a "|" of the data too), a data field whose indicators are not
-// single bytes; the first field that holds one is named, and a terminator before a line break.
+// single bytes, a field under a tag with letters; the first field that holds one is named, and a
+// terminator before a line break.
 TEST(Reader, NoShapeOfFieldHidesATerminatorOrALineBreak) {
     const Kind recordEnd = Kind::RecordTerminatorInData, lineBreak = Kind::LineBreakInData,
                fieldEnd = Kind::FieldTerminatorInData;
     const std::vector<std::tuple<std::string, std::string, Kind>> cases = {
-        {"200000900000", "1 \037ab\036cd\x1E", fieldEnd},
-        {"200000700000", "1 \037a\035b\x1E", recordEnd},
-        {"001000400000", "1\0353\x1E", recordEnd},             // a control field
-        {"200000600000", "\035 \037ab\x1E", recordEnd},        // an indicator
-        {"200000600000", "1 \037a\r\x1E", lineBreak},          // the data
-        {"200000600000", "1 \037|\n\x1E", lineBreak},          // beside a "|"
-        {"200000600000", "\x81\x40\037a\x1D\x1E", recordEnd},  // indicators of two bytes
-        {"200000600000", "1\037a\r\x1E\x1E", fieldEnd},        // both: the terminator
+        // A control field.
+        {"001", "1\0363\x1E", fieldEnd},
+        {"001", "1\0353\x1E", recordEnd},
+        {"001", "1\r3\x1E", lineBreak},
+        {"001", "1\n3\x1E", lineBreak},
+        // An indicator.
+        {"200", "\036 \037ab\x1E", fieldEnd},
+        {"200", "\035 \037ab\x1E", recordEnd},
+        {"200", "\r \037ab\x1E", lineBreak},
+        {"200", "1\n\037ab\x1E", lineBreak},
+        // The data.
+        {"200", "1 \037ab\036cd\x1E", fieldEnd},
+        {"200", "1 \037a\035b\x1E", recordEnd},
+        {"200", "1 \037a\r\x1E", lineBreak},
+        // Beside a "|" of the data.
+        {"200", "1 \037|\036\x1E", fieldEnd},
+        {"200", "1 \037|\035\x1E", recordEnd},
+        {"200", "1 \037|\n\x1E", lineBreak},
+        // Indicators of two bytes.
+        {"200", "\x81\x40\037a\x1E\x1E", fieldEnd},
+        {"200", "\x81\x40\037a\x1D\x1E", recordEnd},
+        {"200", "\x81\x40\037a\n\x1E", lineBreak},
+        // Tags with letters: a data field and a control field.
+        {"AVA", "  \037a\035\x1E", recordEnd},
+        {"OWN", "a\nb\x1E", lineBreak},
+        // Both: the terminator.
+        {"200", "1\037a\r\x1E\x1E", fieldEnd},
     };
-    for (const auto& [directory, fields, what] : cases) {
-        const Refusal expected{what, directory.substr(0, 3), 1};
-        EXPECT_EQ(refusal(record(directory, fields)), expected);
-        // The first entry that holds one is named, though a later one is read wrongly too.
-        EXPECT_EQ(refusal(record(directory + "700000400000", fields + "1\0352\x1E")), expected);
+    const std::string later = "1\0352\x1E";
+    for (const auto& [tag, field, what] : cases) {
+        const std::string directory = directoryEntry(tag, field.size(), 0);
+        const Refusal expected{what, tag, 1};
+        EXPECT_EQ(refusal(record(directory, field)), expected);
+        // The first entry that holds one is named, though the field behind it holds one too,
+        const std::string both = directory + directoryEntry("700", later.size(), field.size());
+        EXPECT_EQ(refusal(record(both, field + later)), expected);
+        // or though a later entry claims the first field's bytes again.
+        EXPECT_EQ(refusal(record(directory + "700000400000", field + later)), expected);
+        // Behind a sound field it is found under its own entry.
+        EXPECT_EQ(refusal(record("005000200000" + directoryEntry(tag, field.size(), 2), "x\x1E" + field)),
+                  (Refusal{what, tag, 2}));
     }
     EXPECT_EQ(refusal(record("001000400000200000600004", "123\0361 \037a\035\x1E")),
               (Refusal{recordEnd, "200", 2}));
@@ -204,19 +252,31 @@
 }
 
 TEST(ReaderMends, PositionsBeyond16Bits) {
-    // 3000 entries put the first terminator at byte 36025, past the old 16-bit limit.
+    // 3000 entries put the first terminator at byte 36025, past the signed 16-bit limit of 32767.
     std::string dir, fields;
-    for (int i = 0; i < 3000; ++i) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "0010002%05d", 2 * (i % 100));
-        dir += entry;
-    }
+    for (std::size_t i = 0; i < 3000; ++i) dir += directoryEntry("001", 2, 2 * (i % 100));
     for (int i = 0; i < 100; ++i) fields += std::string(1, static_cast<char>('a' + i % 26)) + "\x1E";
     // Entry i reads field i % 100, whose letter is 'a' + (i % 100) % 26: every line, in order.
     std::string expected;
     for (int i = 0; i < 3000; ++i)
         expected += std::string(i ? "\r\n" : "") + "001    " + static_cast<char>('a' + i % 100 % 26);
     EXPECT_EQ(readGbk(record(dir, fields)), expected);
+}
+
+TEST(ReaderMends, StartsBeyondUnsigned16Bits) {
+    // Seven fields of 9999 bytes put the start of the eighth at 69993, past 65535 as well; cut
+    // to 16 bits it would be 4457, in the middle of the first field.
+    std::string dir, fields, expected;
+    for (char letter = 'a'; letter < 'h'; ++letter) {
+        const std::string data(9998, letter);
+        dir += directoryEntry("009", data.size() + 1, fields.size());
+        fields += data + "\x1E";
+        expected += "009    " + data + "\r\n";
+    }
+    ASSERT_EQ(fields.size(), 69993u);
+    dir += directoryEntry("200", 6, fields.size());
+    fields += "1 \037ab\x1E";
+    EXPECT_EQ(readGbk(record(dir, fields)), expected + "200 1  |ab");
 }
 
 TEST(ReaderMends, BarsInDataAreKeptAsData) {
